The benchmark summary leaves out a growth or target row when one of its benchmarks has no figures, and the program still exits with success. After a filtered run or a renamed benchmark, a short summary therefore reads as if the targets had been met. The line on whether the two rebuilds wrote the same bytes can also vanish when that benchmark fails. Please end the summary with a count of verdicts met, not met and not measured. Name the last two kinds, with the reason for anything not measured, and keep the exit status rules as they are.

The summary exists to turn a table of timings into verdicts, and `printSummary` does that well as long as each benchmark it looks for has run. When one has not, the growth loop and the ratio loop both test their four pointers for null and then `continue`. Nothing is printed, and `failures` does not move. The reader gets a shorter table, with no hint that rows are missing from it.

That silence matters because the exit status is derived from `failures == 0`. A run in which no verdict could be given and a run in which every target was met both return 0. A filter that matches one side of a ratio but not the other produces this, and so does renaming a benchmark without updating the name the summary looks up. The second case is the worse one, because the target then stops being checked for good and nobody is told.

The sort's comparison check has a subtler form of the same problem. It looks at sizes 100, 500 and 2000, skips any size whose `compares` counter is absent, and prints one verdict over whatever is left. Suppose only `SortNamesOnly/100` ran and counted 400 comparisons. Since 100 × log2(100) is about 664, the row shows 0.60, and the next line says that SortNames stays within n log2 n comparisons: met. The two larger sizes were never looked at, although they say the most about the shape.

There is also a line that is meant to report bad news and may fail to do so. The statement that the straightforward and one-pass rebuilds wrote the same bytes is printed only if `reporter.time` returns something for `AlphabetizeStraightforward/2000`. The comment there says that this benchmark fails itself when the files differ. A benchmark that fails on every repetition probably has no time recorded, so the "NO" branch is skipped in exactly the situation it was written for.

The common cause is that the outcome of a judgement is held in one integer, which can express "missed" and nothing else. Met and never judged both leave it unchanged. I want a small object that distinguishes the three outcomes and is handed to each part of the summary. I call it `Tally`. It counts the verdicts that were met, keeps the names of those that were missed, and keeps the names of those that were not measured together with the reason. It also counts failed benchmarks, which today go into the same integer.

The simplest alternative is to treat a missing benchmark as a failure. I reject that because running with a filter is an ordinary way to work on one cost, and such a run leaves most verdicts without figures on purpose. Making it exit with 1 would turn a useful habit into noise. So `Tally::passed` depends only on missed verdicts and failed benchmarks, which is the rule the current code follows, and an unmeasured verdict is reported without affecting the status.

Another option is to print a "not measured" row in place, inside each table. That scatters the information, and the reader would still have to count rows to know how complete the run was. A closing block with one line of counts, followed by the names, answers the question in one place. It does make the output of a heavily filtered run longer. I accept that, since each extra line is true and sits at the very end, below the rows the person asked for.

The reason deserves some care, because "missing" covers several situations. The reporter is the right place to work it out, since it holds the times, the fastest repetitions and the errors. Its new `missing` member takes the names a verdict needs and describes each one that lacks figures. The benchmark failed, or it has a median but no fastest repetition, or it did not run. Failure is checked first, because it is the most useful thing to say when an error is on record.

For the sort, I judge each size separately in the tally and leave the printed lines alone. In the example above, size 100 counts as met, and 500 and 2000 appear as not measured with the text "SortNamesOnly/500 did not run" and its counterpart for 2000. If a size ran but reported no `compares` counter, `missing` returns an empty string, and the reason then says that the counter is absent. Judging per size can raise the number of misses from one to three, but the exit status only distinguishes zero from non-zero, so the result for the caller is the same.

One growth row needs an exception. A family with `judged` set to false is shown for its time only, and the row itself points to the comparisons. If its figures are missing, that is not a lost verdict, so the loop skips it without telling the tally, just as it does not judge the row when the figures are there. The 10% margin in `Noise` continues to decide whether a judged growth counts as met.

For the rebuild line, I make a recorded failure enough to show it. Take a run in which `AlphabetizeStraightforward/2000` has an error and no time. Under the present condition nothing is printed about the bytes, and only the error list mentions the benchmark. With the new condition the line appears and says "NO". When the benchmark has a time and no error it says "yes" as before, and when it was filtered out the line stays absent.

Because the tally has to reach each section, I split `printSummary` along the lines it already has: growths, sort comparisons, targets, and the notes that carry no verdict. The function itself then only calls these in the present order, lists the errors and prints the tally. Its result becomes a `bool`, since `main` only ever asked whether the number was zero. The headings and the rows themselves keep their wording, and the block of counts comes after the error list.

Some details of the lookup stay as they are. The loops keep their explicit null checks instead of relying on `missing` returning an empty string, so that each dereference is guarded right next to where it happens. `missing` checks the same two things, `time` and `fastest`, so whenever a loop skips a pair there is at least one benchmark to name.

A check of this should pin down four runs. A complete run with nothing missed should show zero not measured and exit with 0. A filtered run containing one side of a ratio should name the other side as not run and still exit with 0. A target that is exceeded should be named under "not met" and exit with 1. Finally, a run in which the straightforward benchmark fails should show the "NO" line, count one failed benchmark and exit with 1.

@@ -1,5 +1,6 @@
 // The benchmarks, then what the table means: how each cost grows from the smallest size to
-// the largest, and the ratios the targets are stated in.
+// the largest, the ratios the targets are stated in, and last how many of these verdicts the
+// run could give at all.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +75,29 @@
         return found == counters_.end() ? nullptr : &found->second;
     }
     const std::map<std::string, std::string>& errors() const { return errors_; }
+
+    // Why a verdict that needs these benchmarks cannot be given: each one without figures,
+    // with the reason; empty when all of them have theirs.
+    std::string missing(const std::vector<std::string>& names) const {
+        std::string gaps;
+        for (const std::string& name : names) {
+            if (time(name) != nullptr && fastest(name) != nullptr) {
+                continue;
+            }
+            if (!gaps.empty()) {
+                gaps += ", ";
+            }
+            gaps += name;
+            if (errors_.count(name) != 0) {
+                gaps += " failed";
+            } else if (time(name) != nullptr) {
+                gaps += " has no fastest repetition";
+            } else {
+                gaps += " did not run";
+            }
+        }
+        return gaps;
+    }
 
 private:
     std::map<std::string, double> times_;
@@ -159,8 +183,48 @@
     return growth <= limit * Noise ? "met (within noise)" : "NOT MET";
 }
 
-int printSummary(const SummaryReporter& reporter) {
-    int failures = 0;
+// What became of each verdict the summary is there to give. One whose benchmarks were
+// filtered out, renamed or failed is neither met nor missed: it is kept apart and named with
+// the reason, so that a summary with few rows is not read as every target met.
+class Tally {
+public:
+    void judge(const std::string& what, bool met) {
+        if (met) {
+            ++met_;
+        } else {
+            missed_.push_back(what);
+        }
+    }
+    void unmeasured(const std::string& what, const std::string& why) {
+        unmeasured_.push_back(what + ": " + why);
+    }
+    void benchmarkFailed() { ++failed_; }
+
+    // What the exit status rests on. An unmeasured verdict does not count against the run: a
+    // filter leaves most of them out on purpose.
+    bool passed() const { return missed_.empty() && failed_ == 0; }
+
+    void print() const {
+        std::printf("\nVerdicts: %d met, %zu not met, %zu not measured; benchmarks failed: %d\n",
+                    met_, missed_.size(), unmeasured_.size(), failed_);
+        printNames("NOT MET", missed_);
+        printNames("not measured", unmeasured_);
+    }
+
+private:
+    static void printNames(const char* outcome, const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            std::printf("  %-12s  %s\n", outcome, name.c_str());
+        }
+    }
+
+    int met_ = 0;
+    int failed_ = 0;
+    std::vector<std::string> missed_;
+    std::vector<std::string> unmeasured_;
+};
+
+void printGrowths(const SummaryReporter& reporter, Tally& tally) {
     // Judged, as the targets below, on the fastest repetition of each size: a busy spell on
     // a shared machine moved the medians' growth past the shape's margin in runs whose
     // spread was 77-116%, with the same build within it the run before.
@@ -173,13 +237,17 @@
         const double* large = reporter.fastest(to);
         const double* smallMedian = reporter.time(from);
         const double* largeMedian = reporter.time(to);
+        const std::string what = std::string(g.family) + " growth";
         if (small == nullptr || large == nullptr || smallMedian == nullptr ||
             largeMedian == nullptr) {
+            if (g.judged) {
+                tally.unmeasured(what, reporter.missing({from, to}));
+            }
             continue;
         }
         const double growth = *large / *small;
         if (g.judged) {
-            failures += growth <= g.limit * Noise ? 0 : 1;
+            tally.judge(what, growth <= g.limit * Noise);
         }
         std::printf("  %-28s %5s -> %-5s x%7.1f (medians x%7.1f)  (%s: x%.0f)  %s   spread "
                     "%2.0f%% / %2.0f%%\n",
@@ -187,28 +255,37 @@
                     g.judged ? growthVerdict(growth, g.limit) : "(time; see comparisons)",
                     100 * reporter.spread(from), 100 * reporter.spread(to));
     }
-
-    // The sort's work is its comparisons; at most n log2 n of them is n log n.
+}
+
+// The sort's work is its comparisons; at most n log2 n of them is n log n. Each size is a
+// verdict of its own in the tally, so that a size left out is not covered by the others.
+void printSortComparisons(const SummaryReporter& reporter, Tally& tally) {
     bool sortMet = true;
     bool sortShown = false;
     for (const int n : {100, 500, 2000}) {
-        const double* compares = reporter.counter("SortNamesOnly/" + std::to_string(n), "compares");
+        const std::string name = "SortNamesOnly/" + std::to_string(n);
+        const std::string what = "SortNames comparisons at " + std::to_string(n);
+        const double* compares = reporter.counter(name, "compares");
         if (compares == nullptr) {
+            const std::string gap = reporter.missing({name});
+            tally.unmeasured(what, gap.empty() ? name + " has no compares counter" : gap);
             continue;
         }
         const double perNLogN = *compares / (n * std::log2(n));
+        tally.judge(what, perNLogN <= 1);
         sortMet = sortMet && perNLogN <= 1;
         sortShown = true;
         std::printf("  SortNames comparisons at %4d: %6.0f = %.2f n log2 n\n", n, *compares,
                     perNLogN);
     }
     if (sortShown) {
-        failures += sortMet ? 0 : 1;
         std::printf("  SortNames at most n log2 n comparisons: %s\n", verdict(sortMet));
     }
-
-    // A bound is checked on the fastest repetition of each side, the one least disturbed by
-    // whatever else the machine runs: a busy spell can slow a median, not the best of nine.
+}
+
+// A bound is checked on the fastest repetition of each side, the one least disturbed by
+// whatever else the machine runs: a busy spell can slow a median, not the best of nine.
+void printTargets(const SummaryReporter& reporter, Tally& tally) {
     std::printf("\nTargets (each side's fastest repetition, both from this run; the ratio of the "
                 "medians beside it):\n");
     for (const Ratio& r : Ratios) {
@@ -218,19 +295,27 @@
         const double* floorMedian = reporter.time(r.floor);
         if (cost == nullptr || floor == nullptr || costMedian == nullptr ||
             floorMedian == nullptr) {
+            tally.unmeasured(r.what, reporter.missing({r.cost, r.floor}));
             continue;
         }
         const double ratio = *cost / *floor;
         const bool met = r.atMost ? ratio <= r.bound : ratio >= r.bound;
-        failures += met ? 0 : 1;
+        tally.judge(r.what, met);
         std::printf("  %-48s %8.3f / %8.3f ms = x%-7.2f (medians x%-6.2f; at %s x%.4g)  %s\n",
                     r.what, *cost / 1e6, *floor / 1e6, ratio, *costMedian / *floorMedian,
                     r.atMost ? "most" : "least", r.bound, verdict(met));
     }
-    if (reporter.time("AlphabetizeStraightforward/2000") != nullptr) {
-        // The straightforward benchmark fails itself when the two files differ.
+}
+
+// The figures below the targets that carry no verdict of their own.
+void printNotes(const SummaryReporter& reporter) {
+    // The straightforward benchmark fails itself when the two files differ. One that failed
+    // may have no time to go by, so the failure alone is enough to show the line.
+    const std::string straightforward = "AlphabetizeStraightforward/2000";
+    const bool differed = reporter.errors().count(straightforward) != 0;
+    if (differed || reporter.time(straightforward) != nullptr) {
         std::printf("  straightforward and one-pass rebuild wrote the same bytes: %s\n",
-                    reporter.errors().count("AlphabetizeStraightforward/2000") == 0 ? "yes" : "NO");
+                    differed ? "NO" : "yes");
     }
     const double* one = reporter.time("EditorFormKeys/1");
     const double* many = reporter.time("EditorFormKeys/256");
@@ -238,11 +323,21 @@
         std::printf("  one typed key in the editor form:            %.2f us\n",
                     (*many - *one) / 255 / 1000);
     }
+}
+
+// Everything below the console table; true when no verdict was missed and no benchmark failed.
+bool printSummary(const SummaryReporter& reporter) {
+    Tally tally;
+    printGrowths(reporter, tally);
+    printSortComparisons(reporter, tally);
+    printTargets(reporter, tally);
+    printNotes(reporter);
     for (const auto& [name, message] : reporter.errors()) {
-        ++failures;
+        tally.benchmarkFailed();
         std::printf("  %s: %s\n", name.c_str(), message.c_str());
     }
-    return failures;
+    tally.print();
+    return tally.passed();
 }
 
 } // namespace
@@ -254,7 +349,7 @@
     }
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const int failures = printSummary(reporter);
+    const bool passed = printSummary(reporter);
     benchmark::Shutdown();
-    return failures == 0 ? 0 : 1;
-}
+    return passed ? 0 : 1;
+}
